Labelled balls and glass are meant to look polished, but all they show of the world around them is the highlight of the key light. The rim of a ball is simply its own colour in dimmer light, and glass seen at a grazing angle only turns into more of its own colour. Both should mirror a soft sky, horizon and ground, faintly when seen straight on for balls and more strongly towards grazing angles. Labels must stay readable, glass must stay as see-through as it is, and opaque things without a label must look the same and cost no more where neither labels nor glass are drawn.

Shade treats a labelled sphere as something shinier than the rest: it raises shininess from 24.0 to 90.0 and gloss from 0.25 to 0.75. Both numbers feed only the specular term of the key light. Away from that one highlight, a labelled ball is base colour times ambient, diffuse and fill, just as a matte thing is, so nothing tells the eye that the surface is polished.

Glass has a related gap. Its fresnel term raises alpha by up to 0.35 at grazing angles, which is right, because real glass hides more of what is behind it there. However, the colour that fills this extra opacity is lit, the glass's own lit colour. Real glass becomes more opaque at a slant because it reflects its surroundings, so the term has the right strength and the wrong colour.

What both cases need is something to reflect. A cube map or an environment texture would be the usual answer, but it needs a sampler, an upload and a binding in the renderer, and here the shading alone can provide enough. The ambient line already describes a world with a darker ground and a bluish sky, so I can work out the surroundings from a direction alone. I name those two colours kGround and kSky and use them in both places, which keeps the ambient values exactly what they are and makes the mirrored world follow them if somebody tunes them later.

Surroundings takes a unit direction and uses only its y component. It blends from ground to sky between heights of -0.3 and 0.3, brightens the result by kMirrorGain, and lays a pale band around the horizon that fades out at a height of 0.5 on either side. The band matters because a plain two-colour gradient looks like more ambient light, while a brighter horizon is what makes a surface look glossy.

I keep that function free of sharp edges on purpose. The program also puts this shading in front of kCornerLitVertex, so there the colour is worked out at the corners and interpolated across the face. A crisp window shape or a hard horizon line would be smeared or missed between corners. A slow gradient survives interpolation, and it needs no derivatives, which a vertex shader does not have.

For labelled spheres the mirrored share comes from Polish, which follows Schlick's fifth power from 0.04 straight on to 0.45 at the outline. The fifth power keeps the effect near the rim: at a facing of 0.5 the share is only about 0.053, and at 0.2 it is about 0.17. That protects the label, since a disc turned towards the eye gives up roughly 4 percent of its colour and the ink stays dark against the white. I stop at 0.45 instead of going to a full mirror, because a ball also has to be recognised by its colour.

Take a red ball with base (0.8, 0.1, 0.1), a normal of (1, 0, 0) and an eye direction of (0, 0, -1), which is a point on the outline. The key light does not reach it, the fill contributes about 0.79 of its colour, and the present result is about (0.31, 0.04, 0.05), a dark red. With the mirrored share of 0.45, the reflected direction is level, the surroundings there are about (0.72, 0.75, 0.81), and the result becomes about (0.49, 0.36, 0.39). The rim picks up a pale sheen, while a point facing the eye moves by only 0.04 of the way.

For glass I do not want a second fresnel curve next to the existing one. The opacity gained at grazing angles is exactly the part that should be reflection, so I call it gained and let the mirrored share be gained divided by alpha plus gained. With a base alpha of 0.2 and a facing of 0.0, gained is 0.35, and without a highlight the alpha is 0.55 both before and after. Today all of that 0.55 is the glass's own colour; afterwards about 0.64 of it is mirrored surroundings. Straight on, gained is 0.0, the share is 0.0 and the pane looks as it does now.

The division needs care, because completely clear glass seen straight on has both alpha and gained at zero. I bound the divisor below by 1e-4, so the share is then 0.0 instead of an undefined value. The alpha formula keeps its three terms, the same 0.35 and the same clamp, so how much of the scene shows through a pane does not change. The specular highlight is still added after the mixing, so reflections do not dim it.

Labelled glass can reach both branches. The label branch has then already set mirrored, and the glass branch takes the larger of the two shares. Adding them could push the sum too high on thin glass at a slant, and letting the glass branch simply overwrite the value would take away the faint straight-on sheen that a labelled sphere is supposed to have.

I also clamp facing to the range from 0.0 to 1.0 instead of only bounding it below. Two normalised vectors can give a dot product slightly above 1.0 through rounding, and the glass term raises 1.0 minus that value to a power, which GLSL leaves undefined for a negative base. The clamp changes nothing else about the curve.

Cost is the other constraint, since the comment on WithShading says that a software renderer runs every line for every pixel, both sides of a branch. A runtime test on mirrored would therefore save nothing there. I follow the existing pattern instead and have WithShading define POLISHED when either labels or glass is asked for. The renderer compiles kMeshFragment once with both switches off, and that variant gets neither the helper functions nor the extra mixing. The signature stays as it is, so the existing calls go on working.

Within the polished variants there are still things that should stay matte, namely those with a negative label that are opaque. For them mirrored keeps its starting value of 0.0, and mixing with a share of zero returns lit unchanged. Three comments need to keep up as well: the description of the lighting, the reason why glass may be lit at its corners, and the explanation of which code goes into which variant.

A test should pin down that WithShading emits the POLISHED define for labels alone, for glass alone and for both, and not when both are off, and that each of those combinations compiles in the stage it is used in. If a rendered check is practical, it should compare an opaque unlabelled mesh before and after, confirm that the alpha of a slanted pane is the same, and confirm that the rim of a labelled ball is paler than before. The exact strength of the sheen is a matter of taste and still has to be judged by eye in the running scene.

@@ -32,6 +32,9 @@
 
 // Blinn-Phong with a warm key light, a cool fill and a sky-to-ground ambient. A labelled sphere
 // carries its label twice, in a white disc on each of two opposite sides, like a lottery ball.
+// Labelled spheres and glass are polished: they also mirror their surroundings, more so towards
+// grazing angles. The surroundings are a smooth sky, horizon and ground worked out from the
+// direction alone, so that they need no texture and no uniform.
 const char* const kShading = R"(
 uniform vec3 uEye;
 uniform sampler2D uLabels;
@@ -39,16 +42,56 @@
 
 const vec3 kKey = vec3(-0.40, 0.80, -0.45);
 const vec3 kFill = vec3(0.70, 0.20, -0.50);
+
+// The ambient light from straight below and from straight above.
+const vec3 kGround = vec3(0.16, 0.15, 0.14);
+const vec3 kSky = vec3(0.34, 0.38, 0.46);
+
+#ifdef POLISHED
+// How much brighter the ground and the sky look in a mirror than the ambient light they give.
+const float kMirrorGain = 1.5;
+const vec3 kHorizon = vec3(0.80, 0.84, 0.90);
+
+// What a unit direction leaving a polished surface meets: the ground below, the sky above and a
+// pale band around the horizon between them. Nothing in it has a sharp edge, because glass may
+// be lit at its corners only, and an edge would be smeared or missed between them.
+vec3 Surroundings(vec3 direction) {
+  float height = direction.y;
+  vec3 plain = mix(kGround, kSky, smoothstep(-0.3, 0.3, height)) * kMirrorGain;
+  float band = 1.0 - smoothstep(0.0, 0.5, abs(height));
+  return mix(plain, kHorizon, band * 0.8);
+}
+#endif
+
+#ifdef LABELS
+// The share of its colour that a labelled sphere mirrors, straight on and at its outline: little
+// where the label is read, and never so much that the ball's own colour is lost.
+const float kPolishFacing = 0.04;
+const float kPolishGrazing = 0.45;
+
+// Schlick's curve between the two; facing: the cosine between the normal and the eye.
+float Polish(float facing) {
+  float grazing = 1.0 - facing;
+  float squared = grazing * grazing;
+  return mix(kPolishFacing, kPolishGrazing, squared * squared * grazing);
+}
+#endif
 
 // n: the unit world normal facing the viewer; local: the unit normal in the object's own axes.
 vec4 Shade(vec4 base, vec3 n, vec3 world, vec3 local, float label) {
   vec3 v = normalize(uEye - world);
   float shininess = 24.0;
   float gloss = 0.25;
+#ifdef POLISHED
+  float facing = clamp(dot(n, v), 0.0, 1.0);
+  // The share of the colour that is mirrored surroundings: none on matte things.
+  float mirrored = 0.0;
+#endif
 #ifdef LABELS
   if (label >= 0.0) {
     shininess = 90.0;
     gloss = 0.75;
+    mirrored = Polish(facing);
     // The nearer of the poles on -z and +z, and the label's own axes there, so that each reads
     // the right way round from outside.
     vec3 p = local;
@@ -69,16 +112,22 @@
   float diffuse = max(dot(n, key), 0.0);
   float fill = max(dot(n, normalize(kFill)), 0.0);
   float specular = pow(max(dot(n, h), 0.0), shininess) * gloss * step(0.0, dot(n, key));
-  vec3 ambient = mix(vec3(0.16, 0.15, 0.14), vec3(0.34, 0.38, 0.46), n.y * 0.5 + 0.5);
+  vec3 ambient = mix(kGround, kSky, n.y * 0.5 + 0.5);
   vec3 lit = base.rgb * (ambient + diffuse * vec3(0.95, 0.90, 0.82) + fill * vec3(0.18, 0.22, 0.30));
   float alpha = base.a;
 #ifdef GLASS
   if (alpha < 1.0) {
-    // Glass: more opaque at grazing angles, and highlights that show on the clear parts.
-    float fresnel = pow(1.0 - max(dot(n, v), 0.0), 3.0);
-    alpha = clamp(alpha + fresnel * 0.35 + specular * 2.0, 0.0, 1.0);
+    // Glass: more opaque at grazing angles, and highlights that show on the clear parts. The
+    // opacity gained at grazing angles is the surroundings mirrored in the glass, so they take
+    // that share of the colour; clear glass seen straight on has no opacity to share.
+    float gained = pow(1.0 - facing, 3.0) * 0.35;
+    mirrored = max(mirrored, gained / max(alpha + gained, 1e-4));
+    alpha = clamp(alpha + gained + specular * 2.0, 0.0, 1.0);
     specular *= 2.0;
   }
+#endif
+#ifdef POLISHED
+  lit = mix(lit, Surroundings(reflect(-v, n)), mirrored);
 #endif
   return vec4(lit + vec3(specular), alpha);
 }
@@ -100,9 +149,9 @@
 }
 )";
 
-// See-through meshes lit at their corners: glass is flat and its light changes slowly across a
-// face, and a software renderer pays for every line of a fragment shader at every pixel it
-// blends, which glass covers a lot of.
+// See-through meshes lit at their corners: glass is flat, its light and the surroundings it
+// mirrors change slowly across a face, and a software renderer pays for every line of a fragment
+// shader at every pixel it blends, which glass covers a lot of.
 const char* const kCornerLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -189,12 +238,13 @@
 }
 )";
 
-// The shading, with the label code only where a label can be and the glass code only where
-// see-through things are drawn: a software renderer runs every line of a fragment shader for
-// every pixel, both sides of a branch, and most meshes carry no label and are opaque.
+// The shading, with the label code only where a label can be, the glass code only where
+// see-through things are drawn and the mirrored surroundings only where either is: a software
+// renderer runs every line of a fragment shader for every pixel, both sides of a branch, and
+// most meshes carry no label and are opaque.
 std::string WithShading(const char* body, bool labels, bool glass) {
   return std::string(labels ? "#define LABELS\n" : "") + (glass ? "#define GLASS\n" : "") +
-         kShading + body;
+         (labels || glass ? "#define POLISHED\n" : "") + kShading + body;
 }
 
 }  // namespace bombo::scene_shaders
